The portrait button can disagree with its own rules. When a second heroine is unlocked and availability does not change, the buttons stay disabled although the portrait counts as tappable. In the same way, the portrait keeps its old colour when the number of living heroines changes while it cannot be tapped. A switch to battle or navigation also lights the portrait even if something is under way that forbids a swap, until the next unpaused update. Buttons and colour should follow the rules by the next unpaused update, and a state switch should respect all of the conditions at once.

The portrait shows two things that are derived from rules: whether its buttons accept a press, and whether its graphics are white or grey. Both are written in `ApplyAvailability`, and both depend on more than the `_available` argument. The button state also depends on `PlayerManager::NumberofGirlUnlocked()`, and the colour also depends on `PlayerManager::GetNumberOfAliveAliens()`. `Update`, however, decides whether to call `ApplyAvailability` by comparing only `available` with `isCurrentlyActive`, apart from the pass that `firstTime` forces. A change in either count therefore goes unnoticed until availability flips for some other reason.

The unlock case shows this clearly. Take navigation with one heroine unlocked, nothing under way and the first pass done. `isCurrentlyActive` is true, `IsTappable()` is false because the unlocked count is 1, so `interactable` is false, and the colour is white because one heroine is alive. Now a second heroine is unlocked. `available` is still true and equals `isCurrentlyActive`, so nothing is applied. `IsTappable()` now returns true, but every button still has `interactable` set to false and its relay is still disabled. The player sees a white portrait that ignores the press.

The colour case is the same fault on the other value. With two heroines unlocked and alive while the enemy attacks, `available` is false, `tappable` is false and the portrait is grey. If one of the two falls while availability stays false, the alive count becomes 1 and the rule asks for white, but `false != false` keeps `Update` from applying it. The opposite also holds: if the count goes from 1 to 2 while a swap is refused, the portrait stays white when it should be grey.

The third weakness is in `onStateSwitch`, which judges by the state alone. Its own comment admits that a battle beginning while `TransitioningToBattle` is set lights the portrait, and that the next unpaused `Update` turns it off again. In that gap `IsTappable()` can be true and white fades are already starting. If the game is paused, the gap lasts as long as the pause. I treat this as part of the same problem, because here too the applied state is not what the rules say.

I want one place that answers what the portrait should show for a given availability, and `Update` should compare that answer with what was last applied. `ShowingFor` returns a small `Showing` value with `tappable` and `lit`. `ApplyAvailability` sets the buttons and colours from it, and `Update` uses the same function for its comparison. The check and the application then cannot drift apart, which is how the present gap arose.

The simplest alternative is to call `ApplyAvailability` on every frame. That would keep everything correct, but the comment in `Update` gives the reason against it: each application starts a colour tween on each graphic. Restarting a 0.2 second fade every frame is wasteful and would probably distort the fade. Comparing two booleans per frame costs very little, so the principle of applying on changes only stays.

Another alternative is to refresh when the heroine changes. `HandleCharacterChange` is raised when the active heroine changes, and unlocking a heroine does not by itself make her active. `PlayerManager` declares no event for an unlock or for a change in the number of living heroines. Polling the derived result covers both counts without relying on who changes them.

The comparison needs to remember what was last shown. `isCurrentlyActive` cannot carry that, since it holds availability before the counts are taken into account. The class declaration has to stay as it is, so the record lives in the unnamed namespace as `shown`. A file-level variable is acceptable here only because the class already has the notion of one live portrait in `instance`. Only the portrait that `instance` points to writes `shown` or compares against it.

That restriction matters when an old portrait and its replacement exist together for a moment. Without it, the old one could overwrite the record and hide a change from the new one, or the two could keep triggering each other's fades. A new portrait may find a leftover value in `shown`, but `firstTime` still forces its first unpaused pass, and that pass overwrites the record. A portrait that is no longer the live one falls back on the availability comparison it uses today.

For the state switch I separate the state check from the other conditions. `SwapWouldInterrupt` holds the checks on the two lead agents, the frozen input with its tutorial exception, and the two public flags `PCIsMoving` and `TransitioningToBattle`. `ShouldBeAvailable` joins it with the `BattleManager` queries, while `onStateSwitch` joins it with the `_state` argument. I keep using the argument there and do not call `ShouldBeAvailable`, because whether `BattleManager` has already stored the new state when it raises the event still has to be checked. With the argument, the order does not matter.

With those lines, the earlier examples come out right. After the unlock, `ShowingFor(true)` gives `tappable` true and `lit` true, while `shown` holds false and true. The values differ, so the buttons are enabled in that `Update`. In the second example `ShowingFor(false)` gives false and true against a recorded false and false, so the graphics fade to white while the buttons stay disabled. A switch to `GameState::Battle` with `TransitioningToBattle` set now applies false immediately, and no white fade starts unless the lone-survivor rule asks for white.

The rules themselves do not change. The unlocked count must still be above 1 for a tap, a single living heroine still keeps the portrait white, and the stamina comparison is still strictly below the maximum. `IsTappable` still reads `isCurrentlyActive`, so it keeps meaning availability as last applied; it only shares the unlock rule with `ShowingFor` through `TappableWhen`. `Update` keeps its direct comparison of `available` as well. With one heroine unlocked, an availability change can leave the showing identical, and `isCurrentlyActive` must still be updated then.

The alive count is now read every frame while the portrait is not tappable. It is probably a short walk over at most three heroines, so I see no reason to cache it. When the portrait is tappable, the short circuit in `ShowingFor` skips that call. The agents are now also consulted during the state event; the two lead lookups are still tested for null there, just as they are in the per-frame check.

A test should unlock a second heroine after a first frame in navigation and expect `interactable` to become true on the next frame with no availability change. Another should lower the alive count from 2 to 1 while a swap is refused and expect the graphics to reach white after `FadeTime`. A third should set `TransitioningToBattle`, raise the switch to battle and expect `IsTappable()` to be false before any `Update`. It is also worth checking that a plain switch to navigation, with nothing under way and two heroines unlocked, still makes the portrait tappable immediately.

@@ -1,9 +1,9 @@
 /*
  * Keeps the portrait button in step with the active heroine and with whether she may be swapped.
  * Two event connections, made in Start, react to a change of heroine or game state, while Update
- * polls the finer conditions and applies a new availability only when it differs from the last
- * one. The applied value in isCurrentlyActive feeds IsTappable, which decides both the buttons'
- * state and whether a press opens the picker.
+ * polls the finer conditions and applies them only when the availability, the buttons' state or
+ * the colour would come out different. The applied availability in isCurrentlyActive feeds
+ * IsTappable, which decides whether a press opens the picker.
  */
 #include "game/ui/BGirlPortraitHUD.h"
 
@@ -26,6 +26,42 @@
 #include "game/world/BPlayerNavParty.h"
 
 namespace game {
+
+namespace {
+
+// What the portrait's buttons and graphics are set to.
+struct Showing {
+    bool tappable = false;
+    bool lit = false;
+    bool operator==(const Showing&) const = default;
+};
+
+// What the live portrait was last set to. Only the portrait that instance points to writes and
+// compares it, so one on its way out cannot hide a change from its successor.
+Showing shown;
+
+bool TappableWhen(bool _available) { return _available && PlayerManager::NumberofGirlUnlocked() > 1; }
+
+// With a single heroine unlocked and alive, tappable is false but the portrait stays lit. With
+// two alive and an attack under way, it is not lit.
+Showing ShowingFor(bool _available) {
+    const bool tappable = TappableWhen(_available);
+    return {tappable, tappable || PlayerManager::GetNumberOfAliveAliens() == 1};
+}
+
+// Whether something is under way that a swap would cut short, whatever the game state.
+bool SwapWouldInterrupt(const BGirlPortraitHUD& _portrait) {
+    if (_portrait.PCIsMoving || _portrait.TransitioningToBattle) return true;
+    if (const BAgent* heroine = PlayerLeadAgent();
+        heroine && (heroine->IsAttacking || heroine->IsBlocking() || heroine->Stamina < heroine->MaxStamina()))
+        return true;
+    if (const BAgent* enemy = EnemyLeadAgent(); enemy && enemy->IsAttacking) return true;
+    // The character swap tutorial is the exception: there the portrait stays usable although the
+    // party's input is frozen.
+    return BPlayerNavParty::FreezeInput && !BTutorialManager::InCharacterSwapTutorial;
+}
+
+}  // namespace
 
 void BGirlPortraitHUD::Awake() { instance = this; }
 
@@ -74,19 +110,23 @@
     ShowPortraitOf(_girl);
 }
 
-// Judges by the state alone, as a first answer. If a battle begins while TransitioningToBattle is
-// set, this lights the portrait and the next unpaused Update turns it off again.
+// Takes the state from the event and the other conditions as they stand, so a battle that begins
+// while TransitioningToBattle is set does not make the portrait tappable even for a moment.
 void BGirlPortraitHUD::onStateSwitch(GameState _state) {
-    ApplyAvailability(_state == GameState::Battle || _state == GameState::Navigation);
+    const bool stateAllows = _state == GameState::Battle || _state == GameState::Navigation;
+    ApplyAvailability(stateAllows && !SwapWouldInterrupt(*this));
 }
 
 void BGirlPortraitHUD::Update() {
     if (BPauseOverlay::IsPaused) return;
     const bool available = ShouldBeAvailable();
+    // A heroine unlocked, fallen or healed changes the buttons or the colour while the
+    // availability stays the same.
+    const bool outdated = instance == this && shown != ShowingFor(available);
     // Applying starts a colour tween on each graphic, so it is done on changes only. firstTime
     // forces one pass, because an initial false would equal the default and leave the portrait
     // ungreyed.
-    if (available != isCurrentlyActive || firstTime) ApplyAvailability(available);
+    if (available != isCurrentlyActive || outdated || firstTime) ApplyAvailability(available);
     firstTime = false;
     // The pad's north button taps the portrait on show, as a finger would.
     if (engine::Input::GetKeyDown(engine::Key::PadNorth) && !BBaseOverlay::AnyOpen())
@@ -95,32 +135,24 @@
 }
 
 bool BGirlPortraitHUD::ShouldBeAvailable() const {
-    if (!BattleManager::InBattle() && !BattleManager::InNavigation()) return false;
-    if (const BAgent* heroine = PlayerLeadAgent();
-        heroine && (heroine->IsAttacking || heroine->IsBlocking() || heroine->Stamina < heroine->MaxStamina()))
-        return false;
-    if (const BAgent* enemy = EnemyLeadAgent(); enemy && enemy->IsAttacking) return false;
-    // The character swap tutorial is the exception: there the portrait stays usable although the
-    // party's input is frozen.
-    if (BPlayerNavParty::FreezeInput && !BTutorialManager::InCharacterSwapTutorial) return false;
-    return !PCIsMoving && !TransitioningToBattle;
+    return (BattleManager::InBattle() || BattleManager::InNavigation()) && !SwapWouldInterrupt(*this);
 }
 
-bool BGirlPortraitHUD::IsTappable() const { return isCurrentlyActive && PlayerManager::NumberofGirlUnlocked() > 1; }
+bool BGirlPortraitHUD::IsTappable() const { return TappableWhen(isCurrentlyActive); }
 
 void BGirlPortraitHUD::ApplyAvailability(bool _available) {
     isCurrentlyActive = _available;
-    const bool tappable = IsTappable();
+    const Showing showing = ShowingFor(_available);
     for (engine::Button* button : Buttons()) {
-        button->interactable = tappable;
-        if (auto* relay = button->gameObject().GetComponent<BButtonTemplatePointerHandler>()) relay->SetEnabled(tappable);
+        button->interactable = showing.tappable;
+        if (auto* relay = button->gameObject().GetComponent<BButtonTemplatePointerHandler>())
+            relay->SetEnabled(showing.tappable);
     }
-    // With a single heroine unlocked and alive, tappable is false but the colour stays white. With
-    // two alive and an attack under way, it turns grey.
-    const engine::Color look = tappable || PlayerManager::GetNumberOfAliveAliens() == 1 ? engine::Color::White() : Grey;
+    const engine::Color look = showing.lit ? engine::Color::White() : Grey;
     for (const engine::Ref<engine::Graphic>& image : allImages)
         if (engine::Graphic* graphic = image.Get())
             TweenGraphicColor(*graphic, look, FadeTime).SetEase(engine::Ease::Linear).SetUnscaled();
+    if (instance == this) shown = showing;
 }
 
 void BGirlPortraitHUD::OnPortraitPressed() {
